Several RotaryDrawing tests accept knobs they are meant to reject. SliderStateDoesNotChangeTheDrawing sets the slider's red and blue colours before both of its renders, so a look and feel that painted the track in the slider's outline colour would still pass. The tests at the lowest, middle and highest values also leave room for a value arc that stops early, and nothing checks the arc and pointer at a quarter and three quarters of the range. Tighten these tests so that such drawings fail. Keep the present checks, and leave the look and feel as it is.

The clearest fault is in SliderStateDoesNotChangeTheDrawing. It sets rotarySliderFillColourId to red and rotarySliderOutlineColourId to blue, then renders once enabled and once disabled, and counts the pixels that differ. Both images carry the same overrides, so the count can only reveal an effect of setEnabled. The comment says that the look and feel must ignore these colours, yet the comparison has no image without them.

One other check in that test does touch the colours: the pixel at (10, 70) must be the theme's accent. It lies on the value arc, so it would catch a red fill. It says nothing about the track, so the blue outline colour is set and then never examined. A pointer drawn in the slider's thumb colour would also go unnoticed, because that colour is never overridden.

Take a look and feel that paints the track with the slider's rotarySliderOutlineColourId. Under the present lines the enabled image has a blue track and so does the disabled one, mismatches is 0, the pixel at (10, 70) is still accent, and the test passes. With a render taken before any setColour call, that first image has whatever track colour the identifier resolves to by default. The image taken after the blue override differs from it all along the uncovered track, and the count is no longer 0.

So the test needs a reference image from before the overrides. I render plain first, then set the colours one at a time and compare a fresh render with plain after each. Setting them one by one under a SCOPED_TRACE means that the first failing trace names the identifier responsible. The overrides stay in place, so the disabled render is still made with red and blue set, and the existing comparison between enabled and disabled keeps its meaning.

I widen the list to the thumb, track and background identifiers as well. OrvLookAndFeel.h states that drawRotarySlider ignores the slider's own colours on purpose, so every one of these must leave the image unchanged. The thumb colour matters most, because it is the natural candidate for a pointer. The other two belong mainly to linear sliders, but they cost one table row each and fall under the same promise.

Equality with plain alone would still accept a drawing that is consistently wrong. I therefore keep the accent pixel and add a track pixel at 3 o'clock in the enabled image. The value 0.3 ends the arc at 1.68π, so 0.5π, which is the same direction as 2.5π, lies well past that end and has to show the theme's track. Together the two pixels tie the rendered slider to the palette on both sides of the arc's end.

The comparison now runs several times, so the nested loop moves into the fixture as a helper that returns the number of differing pixels. It keeps the exact comparison of the present loop, with no tolerance. That is right here, because the same drawing code runs with the same geometry each time, and any difference at all means that some slider state has leaked in. The helper takes its bounds from the first image instead of repeating 112.

The same weakness appears in where the arc ends. In the halfway test, the arc and track probes sit at 1.5π and 1.3π for accent, and at 0.5π and 0.7π for track. At proportion 0.5 the arc should end at 2π, straight up. An arc that stopped at 1.6π would satisfy all four of these probes, and so would one that ran on to 2.4π.

Two more probes close in on that end: accent at 1.9π and track at 0.1π. For the arc that stops at 1.6π, the probe at 1.9π reads track instead of accent and fails. For the one that overruns to 2.4π, the probe at 0.1π reads accent and fails. At radius 46 an angle of 0.1π is about 14 pixels of arc, so both probes stay clear of anti-aliasing and of any rounding of the arc's end.

A mapping can also be right at 0, 0.5 and 1 and wrong in between. Suppose the look and feel applied a smoothstep curve to the proportion. A value of 0.25 would become 0.15625, and the arc would end at 1.45π instead of 1.6π. I add a test at 0.25 and 0.75 that computes the expected end from the sweep of 1.2π to 2.8π and probes 0.1π on either side. For the smoothstep case the probe at 1.5π finds track where accent is expected, so the test fails.

That test also checks the pointer, at distance 28. I choose 28 instead of the 26 used elsewhere because, at 1.6π and 2.4π, the pixel picked by rounding down then lies almost exactly on the pointer's axis, whereas at 26 it sits about half a pixel off. The mirrored position must show the body colour, so a pointer that turned the wrong way, or two pointers, would not pass.

At proportion 1 the neighbouring checks cover the arc just before its end, the pointer at rotaryEnd, and the body at 12 o'clock. I add accent at 1.3π, which shows that the arc really begins at the start of the sweep, and background at π, which shows that a full value does not close the gap. A glow probe at 3 o'clock checks that the glow follows the arc to the right-hand side. It allows 2 levels because the glow is blended over the background, so pixelAround gains an optional tolerance that defaults to 0, and its present calls stay exact.

At proportion 0 the two track checks are at 9 and 12 o'clock, so a short stub of arc near the start would slip past them. Track at 1.3π catches a stub that reaches that far. Background at 9 o'clock and distance 40 rules out a glow left behind without its arc, and body colour at 12 o'clock confirms that no second pointer remains there.

An alternative is to compare whole images with stored reference pictures, but those would tie the tests to one rasteriser's edges, while these probes sit on flat fills. Another is to set the colours between the enabled and disabled renders, but then a failure could not say which of the two changes caused it. Each new expectation rests on the stated geometry, the palette, or the documented promise to ignore slider state, so a correct OrvLookAndFeel should need no change.

@@ -88,10 +88,23 @@
     }
 
     // The pixel at that angle and distance from the centre of the default 112 x 112 knob.
-    static ::testing::AssertionResult pixelAround (const juce::Image& image, float angle, float distance, juce::Colour expected)
+    static ::testing::AssertionResult pixelAround (const juce::Image& image, float angle, float distance,
+                                                   juce::Colour expected, int tolerance = 0)
     {
         const auto point = at (56.0f, 56.0f, angle, distance);
-        return pixelIs (image, point.x, point.y, expected);
+        return pixelIs (image, point.x, point.y, expected, tolerance);
+    }
+
+    // How many pixels differ between two images of the same size. The comparison is exact, so a
+    // single changed pixel counts.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 
     static juce::Colour bodyColour() { return juce::Colour (0xff2e2e32); }
@@ -124,6 +137,8 @@
     const Probe probes[] = {
         { "value arc at 9 o'clock", 1.5f * pi, 46.0f, theme().accent, 0 },
         { "value arc near the start", 1.3f * pi, 46.0f, theme().accent, 0 },
+        { "value arc shortly before 12 o'clock", 1.9f * pi, 46.0f, theme().accent, 0 },
+        { "track shortly after 12 o'clock", 0.1f * pi, 46.0f, theme().track, 0 },
         { "track at 3 o'clock", 0.5f * pi, 46.0f, theme().track, 0 },
         { "track near the end", 0.7f * pi, 46.0f, theme().track, 0 },
         { "glow inside the value arc", 1.5f * pi, 40.0f, glowOverBackground(), 2 },
@@ -145,6 +160,27 @@
     }
 }
 
+TEST_F (RotaryDrawing, ValueArcAndPointerMoveInStepWithTheProportion)
+{
+    // The sweep runs from 1.2π to 2.8π, so a quarter of it ends at 1.6π and three quarters at
+    // 2.4π. At radius 46, 0.1π is about 14 pixels of arc, which keeps the probes on either side
+    // clear of the arc's end itself.
+    for (const auto proportion : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (proportion);
+        const auto image = draw (proportion);
+        const auto sweep = rotaryEnd - rotaryStart;
+        const auto valueEnd = rotaryStart + proportion * sweep;
+        const auto mirroredEnd = rotaryStart + (1.0f - proportion) * sweep;
+
+        EXPECT_TRUE (pixelAround (image, valueEnd - 0.1f * pi, 46.0f, theme().accent));
+        EXPECT_TRUE (pixelAround (image, valueEnd + 0.1f * pi, 46.0f, theme().track));
+        // At distance 28 the probed pixel lies almost on the pointer's axis for both angles.
+        EXPECT_TRUE (pixelAround (image, valueEnd, 28.0f, theme().accentBright));
+        EXPECT_TRUE (pixelAround (image, mirroredEnd, 28.0f, bodyColour()));
+    }
+}
+
 TEST_F (RotaryDrawing, HighestValueFillsTheTrackAndTurnsThePointerToTheEnd)
 {
     // At proportion 1 the pointer reaches 2.8π, so 12 o'clock at radius 26 shows body colour
@@ -160,6 +196,11 @@
     EXPECT_TRUE (check (0.75f * pi, 46.0f, theme().accent));
     EXPECT_TRUE (check (rotaryEnd, 26.0f, theme().accentBright));
     EXPECT_TRUE (check (0.0f, 26.0f, bodyColour()));
+    // The value arc still begins at the start of the sweep, and a full value leaves the gap open.
+    EXPECT_TRUE (check (1.3f * pi, 46.0f, theme().accent));
+    EXPECT_TRUE (check (pi, 46.0f, theme().background));
+    // The glow follows the value arc round to 3 o'clock; 2 levels allow for the blend's rounding.
+    EXPECT_TRUE (pixelAround (image, 0.5f * pi, 40.0f, glowOverBackground(), 2));
 }
 
 TEST_F (RotaryDrawing, LowestValueLeavesTheTrackUncovered)
@@ -172,6 +213,11 @@
     EXPECT_TRUE (check (1.5f * pi, 46.0f, theme().track));
     EXPECT_TRUE (check (0.0f, 46.0f, theme().track));
     EXPECT_TRUE (check (rotaryStart, 26.0f, theme().accentBright));
+    // No stub of the value arc near the start, and no glow left behind without its arc.
+    EXPECT_TRUE (check (1.3f * pi, 46.0f, theme().track));
+    EXPECT_TRUE (check (1.5f * pi, 40.0f, theme().background));
+    // No pointer at 12 o'clock.
+    EXPECT_TRUE (check (0.0f, 26.0f, bodyColour()));
 }
 
 TEST_F (RotaryDrawing, WideAreaDrawsACircleOfTheSmallerSideCentred)
@@ -230,23 +276,42 @@
         return image;
     };
 
+    // Rendered before any colour is set, so an override that reaches the drawing shows up as a
+    // difference from this image.
+    const auto plain = render();
+
+    struct Override
+    {
+        const char* what;
+        int colourId;
+        juce::Colour colour;
+    };
+
     // Colours the look and feel must ignore.
-    rotary.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-    rotary.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
+    const Override overrides[] = {
+        { "rotary fill", juce::Slider::rotarySliderFillColourId, juce::Colours::red },
+        { "rotary outline", juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue },
+        { "thumb", juce::Slider::thumbColourId, juce::Colours::lime },
+        { "track", juce::Slider::trackColourId, juce::Colours::magenta },
+        { "background", juce::Slider::backgroundColourId, juce::Colours::cyan },
+    };
+
+    // Each override stays set, so the first trace that fails names the colour at fault.
+    for (const auto& o : overrides)
+    {
+        SCOPED_TRACE (o.what);
+        rotary.setColour (o.colourId, o.colour);
+        EXPECT_EQ (differingPixels (plain, render()), 0);
+    }
 
     const auto enabled = render();
     rotary.setEnabled (false);
     const auto disabled = render();
     rotary.setLookAndFeel (nullptr);
 
-    // Pixels are counted one by one, so a single changed pixel fails the test.
-    int mismatches = 0;
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 112; ++x)
-            if (enabled.getPixelAt (x, y) != disabled.getPixelAt (x, y))
-                ++mismatches;
-
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (differingPixels (enabled, disabled), 0);
+    // 3 o'clock lies past the arc's end, so it shows the theme's track and not the blue outline.
+    EXPECT_TRUE (pixelAround (enabled, 0.5f * pi, 46.0f, theme().track));
     // The point (10, 70) lies 46 left of and 14 below the centre. That is about 1.41π at distance
     // 48.1, inside the stroke from 42 to 50 and before the arc's end at 1.68π.
     EXPECT_TRUE (pixelIs (enabled, 56 - 46, 70, theme().accent)); // value 0.3 passes 9 o'clock
